Several Dateien tests make the same claim: a load that fails or is refused, or a command that does not load, leaves the current program untouched. Each test checks this by hand with a different selection. The broken-file test looks at lines, attributes, points, list name and waiting flag, while the missing-file and binary-file cases compare only the lines. A regression in the unchecked state would slip through. The claim should be stated once and mean the same in each of these tests, including the safe-answer test, which only asserts it in a comment. No existing check may be lost.

The claim that a command changes nothing is written out by hand in several tests of the Dateien fixture. Except for the refused load of "xyz", which copies nothing, the pattern is always to copy some globals, run the command and compare. What differs is the selection of globals, and nothing in the tests explains the differences. I read them as the result of each test being written separately, not as a decision about what matters.

KaputteDateiAendertNichts is the most complete version. It copies codeFeld, neueZeilenNr and attrListe before the load. Afterwards it compares all three, and it also expects the point A in punktListe, an empty aktuellerListenName and warteAufStart to be false. The second half of the same test, which loads the missing file "fehlt", only compares codeFeld. The test's name promises that nothing changes, but for a missing file it verifies one part of the state.

The other tests are thinner still. The binary-file test compares codeFeld and nothing else. The oversized-file test compares codeFeld and aktuellerListenName. The refused load of "xyz" looks at aktuellerListenName alone. The "vosh" test compares codeFeld, the size of attrListe and the colour of B. The test about safe default answers says in a comment that nothing happens, and then only inspects the question's buttons.

This matters because the gaps are in places where a real mistake could hide. Take the file Zir_binaer.zrk, which has a normal header followed by the bytes FF and FE. Suppose laden emptied attrListe before it noticed the bad bytes. Under the present lines the message is still right and codeFeld is still equal, so the test passes. When attrListe is compared as well, the same mistake fails the test, because the entries for A and B would be gone.

The missing file gives a second example. Suppose laden stored "fehlt" in aktuellerListenName before looking for the file. Today the message, the two button titles and codeFeld are all as expected, so nothing fails. With the full set of expectations, aktuellerListenName is "fehlt" where the empty string is expected, and the test reports it. I am not claiming that laden does either of these things; these are simply mistakes the present checks cannot see.

So I put the claim into one fixture member, erwarteUnveraendert, which takes the action as a std::function<void()>. It copies codeFeld, neueZeilenNr and attrListe, runs the action and compares all three. It then expects A and B in punktListe, an empty aktuellerListenName and a false warteAufStart. That is the list from the broken-file test, extended by the point B, so the strictest existing version becomes the common one.

I considered copying the last three values too and comparing them with their earlier state. For the points this does not work directly, because Punkt declares no equality operator, so the two dictionaries cannot simply be compared. For the list name and the flag it would weaken what the broken-file test says now: it expects the empty name and the false flag outright, not merely the value from before. Keeping those expectations absolute means that no check is lost. The price is a precondition, namely that A and B are drawn and no list has been loaded, and the comment on the member states it.

Taking the action as a callable is what lets the copies and the comparisons stay together. The alternative would be a small snapshot object that a test creates first and compares later. That would still leave two steps in every test, and forgetting the second one would silently check nothing. With a callable there is only one call to write. The file already includes <functional> and uses std::function<void()> in its case tables, so this brings in no new idiom.

Three file defects and the missing file share one more step: load the name with "Nur Laden", then compare the last message. I add erwarteLadefehler for that, built on erwarteUnveraendert. It sets SCOPED_TRACE with the name, because the broken-file test calls it for both "kaputt" and "fehlt", and a failure inside a shared member would otherwise not say which load it belongs to. The message stays an argument, since the expected texts differ and are themselves part of what the tests pin down.

The details that belong to one case stay in its test. The broken-file test still sets the colour of A to farbe::rot, because without that a reset of the attributes to their defaults could go unnoticed. The button titles "Schade!" and the empty one are still compared after the missing file, and this works because the failed load's message is still the last entry in gestellt. The oversized file still expects exactly one beep, and its explanation of the rounding to 65 MB still stands directly above the expected message.

The "vosh" test needs some care because its output is captured. A failing expectation prints to standard output, so if the comparisons ran during the capture, their text would end up in ausgabe. I therefore start and end the capture inside the action. By the time erwarteUnveraendert compares anything, GetCapturedStdout has already returned. The variable ausgabe is declared before the call and assigned inside it, and the expected text with its two tuples is the same.

In that test the comparison of the two sizes of attrListe gives way to a comparison of the whole dictionary, which covers the size. I keep the line that expects farbe::rot for B, since it states an absolute value and reads well beside the last number in the captured tuple. The second part, where "vosh " with a blank leads to the load question and that question is refused, goes through the same member. A refused load should leave the program alone there just as it does for "xyz".

In the test about safe answers, each question is answered with "Fehler", which matches none of the options. Passing fall.frage to erwarteUnveraendert turns the remark that nothing happens into something the test verifies for beenden, neuStart, laden and speichernB. The later checks still read the last question from gestellt, and the comparisons ask no question of their own, so the index and the button title are judged exactly as before.

What I rely on is that the program already behaves this way in the cases that are now looked at more closely. The broken-file test confirms it for a file that is turned away with the same message as the binary one. For the missing file, the oversized file and the refusals it follows from what the tests and their comments say, and probably also from laden deciding before it touches the program. If one of the wider comparisons did fail, that would be a finding about the program and no reason to narrow the check again.

@@ -46,6 +46,29 @@
         vc->namensFeld = name;
         plattform->antworten = {antwort};
         laden(*vc);
+    }
+    // Runs aktion and expects it to leave the program alone. The lines, the next line number and the
+    // attributes are compared with copies taken before. The points, the list's name and the waiting
+    // flag are compared with what SetUp leaves, so this is for tests in which A and B are drawn and
+    // no list has been loaded yet.
+    void erwarteUnveraendert(const std::function<void()>& aktion) const {
+        const auto feld = codeFeld;
+        const int nr = neueZeilenNr;
+        const auto attribute = attrListe;
+        aktion();
+        EXPECT_EQ(codeFeld, feld);
+        EXPECT_EQ(neueZeilenNr, nr);
+        EXPECT_EQ(attrListe, attribute);
+        EXPECT_TRUE(punktListe.count("A"));
+        EXPECT_TRUE(punktListe.count("B"));
+        EXPECT_EQ(aktuellerListenName, "");
+        EXPECT_FALSE(warteAufStart);
+    }
+    // A load that fails because of its file: it ends with this message and changes nothing.
+    void erwarteLadefehler(const std::string& name, const std::string& meldung) {
+        SCOPED_TRACE(name);
+        erwarteUnveraendert([&] { lade(name, "Nur Laden"); });
+        EXPECT_EQ(letzteFrage(), meldung);
     }
 };
 
@@ -166,8 +189,8 @@
     // keeps a longer name from matching.
     EXPECT_EQ(letzteFrage().rfind("Beim Speichern unter dem Namen Zir_abc ", 0), 0u);
 
-    lade("xyz", "Lieber doch nicht.");  // a refused load does not change the current list's name
-    EXPECT_EQ(aktuellerListenName, "");
+    // A refused load changes nothing, the current list's name included.
+    erwarteUnveraendert([&] { lade("xyz", "Lieber doch nicht."); });
     // Before any load there is nothing to overwrite, and no name is asked for.
     const auto gefragt = plattform->gestellt.size();
     ueberschreibeAktuelles(*vc);
@@ -189,26 +212,14 @@
 TEST_F(Dateien, KaputteDateiAendertNichts) {
     // A colour set by hand, so that a failed load which resets the attributes would be noticed.
     attrListe["A"].col = farbe::rot;
-    const auto feld = codeFeld;
-    const int nr = neueZeilenNr;
-    const auto attribute = attrListe;
     // A record consists of a code, four targets and three numbers. The header record is complete,
     // but the one for X breaks off after two targets, so the reader has to reject the file before
     // it touches the current program.
     schreibe("Zir_kaputt.zrk", "&99&&&&&9.0&0.0&0.0&&10&X&1&");
-    lade("kaputt", "Nur Laden");
-    EXPECT_EQ(letzteFrage(), "Das ist keine korrekte Zirkelwerk-Datei!");
-    EXPECT_EQ(codeFeld, feld);
-    EXPECT_EQ(neueZeilenNr, nr);
-    EXPECT_EQ(attrListe, attribute);
-    EXPECT_TRUE(punktListe.count("A"));
-    EXPECT_EQ(aktuellerListenName, "");
-    EXPECT_FALSE(warteAufStart);
-
-    lade("fehlt", "Nur Laden");
-    EXPECT_EQ(letzteFrage(), "Suchen nach einer Datei Zir_fehlt war erfolglos.");
+    erwarteLadefehler("kaputt", "Das ist keine korrekte Zirkelwerk-Datei!");
+
+    erwarteLadefehler("fehlt", "Suchen nach einer Datei Zir_fehlt war erfolglos.");
     EXPECT_EQ(plattform->gestellt.back().knoepfe, (std::vector<std::string>{"Schade!", ""}));
-    EXPECT_EQ(codeFeld, feld);
 }
 
 TEST_F(Dateien, GetippteNamenVerlassenDenDokumentenordnerNie) {
@@ -306,26 +317,26 @@
 
 TEST_F(Dateien, VoshListetDieDarstellungsattributeStattZuLaden) {
     attrListe["B"].col = farbe::rot;
-    const auto feld = codeFeld;
-    const auto attribute = attrListe;
     vc->namensFeld = "vosh";
+    std::string ausgabe;
     // The list goes to standard output, so it is captured around the call; GetCapturedStdout ends
-    // the capture and returns the text.
-    testing::internal::CaptureStdout();
-    switchN(*vc);
-    const std::string ausgabe = testing::internal::GetCapturedStdout();
+    // the capture and returns the text. Both happen inside the action, so that a failed comparison
+    // after it is printed and not captured.
+    erwarteUnveraendert([&] {
+        testing::internal::CaptureStdout();
+        switchN(*vc);
+        ausgabe = testing::internal::GetCapturedStdout();
+    });
     // The two tuples differ, apart from the name, only in the last number: 0 for A and 1 for B,
     // whose colour was set to rot above.
     EXPECT_EQ(ausgabe, "[(\"A\", 2, 4, 1, 0), (\"B\", 2, 4, 1, 1)]\n2\n");
     EXPECT_TRUE(plattform->gestellt.empty());
     EXPECT_EQ(vc->namensFeld, "vosh");
-    EXPECT_EQ(codeFeld, feld);
-    EXPECT_EQ(attrListe.size(), attribute.size());
     EXPECT_EQ(attrListe.at("B").col, farbe::rot);
     // Compared as typed: with a blank it is a file name like any other, and the last state is asked for.
     vc->namensFeld = "vosh ";
     plattform->antworten = {"Lieber doch nicht."};
-    switchN(*vc);
+    erwarteUnveraendert([&] { switchN(*vc); });
     EXPECT_NE(letzteFrage().find("Trotzdem Zir_Letztstand laden?"), std::string::npos);
     EXPECT_EQ(vc->namensFeld, "vosh ");
 }
@@ -599,28 +610,22 @@
 }
 
 TEST_F(Dateien, VorhandeneDateiDieKeinTextIstIstKeineKorrekteDatei) {
-    const auto feld = codeFeld;
     // The bytes FF and FE cannot occur in UTF-8 text. The file exists and starts with a normal
     // header, so the expected message is the one for a bad file, not the one for a missing file.
     schreibe("Zir_binaer.zrk", std::string("&99&&&&&3.0&0.0&0.0&\xff\xfe&10&A&1&2&"));
-    lade("binaer", "Nur Laden");
-    EXPECT_EQ(letzteFrage(), "Das ist keine korrekte Zirkelwerk-Datei!");
-    EXPECT_EQ(codeFeld, feld);
+    erwarteLadefehler("binaer", "Das ist keine korrekte Zirkelwerk-Datei!");
 }
 
 // A file too large to be read is named with its size, not called broken or missing, and changes nothing.
 TEST_F(Dateien, ZuGrosseDateiNenntIhreGroesse) {
-    const auto feld = codeFeld;
     // resize_file needs an existing file, so a single byte is written first.
     schreibe("Zir_riesig.zrk", "&");
     fs::resize_file(datei("Zir_riesig.zrk"), maxDateiBytes + 1);  // sparse: nothing of it is written
-    lade("riesig", "Nur Laden");
     // One byte over the limit is already shown as 65 MB: the size is rounded up, since "64 MB"
     // would contradict the limit named in the same sentence.
-    EXPECT_EQ(letzteFrage(), "Die Datei Zir_riesig.zrk ist 65 MB groß; eine Zirkelwerk-Datei hat höchstens 64 MB.");
+    erwarteLadefehler("riesig",
+                      "Die Datei Zir_riesig.zrk ist 65 MB groß; eine Zirkelwerk-Datei hat höchstens 64 MB.");
     EXPECT_EQ(plattform->piepser, 1);
-    EXPECT_EQ(codeFeld, feld);
-    EXPECT_EQ(aktuellerListenName, "");
 }
 
 // Questions whose first answer loses work name their harmless answer for Enter and Escape.
@@ -640,7 +645,7 @@
     controllerState.prozessEnde = [](int) {};
     for (const auto& fall : faelle) {
         plattform->antworten = {"Fehler"};  // answered by none of the options: nothing happens
-        fall.frage();
+        erwarteUnveraendert(fall.frage);
         const Frage& f = plattform->gestellt.back();
         // The index is checked at both ends before it is used; a negative value cast to size_t
         // would become huge and read far outside knoepfe.
